The completion-note card covers the main panel, but the keyboard can walk out of it. Pressing Tab on the last button, or Shift+Tab in the note editor, follows the window's focus order into views under the dimmed backdrop, where the next keystrokes act on something the user is not working with. While the card is up, Tab and Shift+Tab should go round between the note, the secondary button and the primary button. The arrow keys on the two buttons should stay inside the card too. Ctrl or Alt combinations in the editor keep their present meaning.

CompletionNoteCard is a plain child widget laid over the whole main panel, not a dialog or a window of its own. Qt therefore treats its note editor and its two buttons as ordinary stops in the focus chain of the window they sit in. CardButton customises its size hint and its painting, but nothing about focus, so a key that moves focus goes through QWidget's default focusNextPrevChild. That default passes the request up to the window, which picks the next focusable widget anywhere in it.

The consequence shows at both ends of the card. With focus on m_primary, Tab calls focusNextPrevChild(true) and the window continues its chain past the card, probably to a control in the panel beneath. With focus in the editor, Shift+Tab goes backwards out of the card in the same way. The backdrop already marks those views as out of reach for the mouse, so the keyboard should not reach them either, and a user who is typing a note should not find the next keystroke landing in a hidden list.

The natural Qt answer is to override focusNextPrevChild on the card itself, because child widgets forward the request to their parents. That needs a declaration in the class header, and this change stays within the source file. The two buttons are instances of CardButton, which is local to this file, so the same virtual function can be overridden there. The card also already has an eventFilter override, which can take care of the editor.

For the buttons I prefer overriding focusNextPrevChild to filtering key presses. Qt calls it for Tab with true and for Shift+Tab with false, and QAbstractButton also calls it for the arrow keys when the button is in no exclusive group. One override thus covers all of these, including the right-to-left handling that Qt does for Left and Right. A list of keys in the event filter would have to repeat those rules and could easily miss one.

A CardButton does not know what its neighbours are, and one of them is not a button. So I give it two callbacks through setNeighbours, one for going back and one for going forward. If the callback for a direction is empty, the override falls back to QPushButton's behaviour, so a CardButton without neighbours acts as it does today. The callbacks are set where the buttons are created. I keep local CardButton pointers there because m_secondary and m_primary are declared as QPushButton pointers.

Returning to the note needs some care. NotesField has a viewing state and an editing state, and it may have left editing when the focus moved to a button; that still has to be checked. A direct setFocus on a hidden editor would not give it the keyboard. The field's setEditRequest is documented to handle both cases: a new value makes the editor take the keyboard, or starts editing. I therefore pass editRequest() + 1, which is always a new value for that field.

The editor needs only its backward exit closed. Its forward Tab is left exactly as it is, and it probably leads to the secondary button already through the constructor's tab order. Qt can deliver Shift+Tab either as Key_Backtab or as Key_Tab with the Shift modifier, so the filter accepts both forms. With Ctrl or Alt held the filter lets the event through, which matches the condition QWidget itself applies before it treats Tab as a focus key.

Take a window with a line edit beneath the card and focus on the primary button. Under the present code, Tab calls focusNextPrevChild(true), and the line edit can receive focus if it comes next in the chain. With the new code the same call runs the forward callback, raises the field's edit request, say from 0 to 1, and returns true, so the window's chain is never consulted. Likewise, Shift+Tab in the editor now puts focus on m_primary and is consumed, where today it can land on the line edit.

Inside the card the steps stay in reading order. Tab or Right on the secondary button goes to the primary one, and Shift+Tab or Left on the primary button goes back. Left on the secondary button returns to the note. The buttons take focus with the Tab and Backtab focus reasons, and their existing focus ring depends on focus alone, so the user can see where the keyboard is. Clicking and submitting are not involved.

A test should put the card over a parent that has a focusable widget of its own, show and activate the window, and send keys to the focused widget. It should pin down Tab from the primary button to noteField()->editor(), Shift+Tab from the editor to primaryButton(), and Shift+Tab from secondaryButton() to the editor, with the parent's widget gaining focus in none of these cases. An arrow key on each button is worth a case as well, since it takes a different route into focusNextPrevChild. A card without a parent is a weak test, because the window's chain then holds little besides the card's own widgets.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,7 +49,26 @@
 
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * 12, ButtonHeight}; }
 
+    // Where the keyboard goes from here, backwards and forwards. The card lies over other views of the same window,
+    // and the window's own focus chain would lead on to those.
+    void setNeighbours(std::function<void()> focusPrevious, std::function<void()> focusNext)
+    {
+        m_focusPrevious = std::move(focusPrevious);
+        m_focusNext = std::move(focusNext);
+    }
+
 protected:
+    // Tab, Shift+Tab and the arrow keys all come through here.
+    bool focusNextPrevChild(bool next) override
+    {
+        const std::function<void()> &focusNeighbour = next ? m_focusNext : m_focusPrevious;
+        if (!focusNeighbour) {
+            return QPushButton::focusNextPrevChild(next);
+        }
+        focusNeighbour();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -77,6 +97,8 @@
 
 private:
     bool m_prominent;
+    std::function<void()> m_focusPrevious;
+    std::function<void()> m_focusNext;
 };
 
 } // namespace
@@ -133,8 +155,16 @@
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_secondary = new CardButton(detailTexts::secondaryButtonTitle(task), false, m_card);
-    m_primary = new CardButton(detailTexts::primaryButtonTitle(task), true, m_card);
+    auto *secondary = new CardButton(detailTexts::secondaryButtonTitle(task), false, m_card);
+    auto *primary = new CardButton(detailTexts::primaryButtonTitle(task), true, m_card);
+    m_secondary = secondary;
+    m_primary = primary;
+    // The keyboard goes round inside the card: note, secondary, primary, and the note again. An edit request brings
+    // the editor back even where the field has returned to viewing.
+    const auto focusNote = [this] { m_field->setEditRequest(m_field->editRequest() + 1); };
+    secondary->setNeighbours(focusNote, [primary] { primary->setFocus(Qt::TabFocusReason); });
+    primary->setNeighbours([secondary] { secondary->setFocus(Qt::BacktabFocusReason); }, focusNote);
+    m_field->editor()->installEventFilter(this); // Shift+Tab in the note goes to the primary button
     buttons->addWidget(m_secondary);
     buttons->addWidget(m_primary);
     layout->addLayout(buttons);
@@ -165,6 +195,18 @@
 {
     if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         placeCard();
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_field->editor()) {
+        // Shift+Tab comes as a key of its own or as Tab with Shift held; with Ctrl or Alt it is not a focus key.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool isBacktab = key->key() == Qt::Key_Backtab
+                               || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        const bool isOtherKey = key->modifiers().testFlag(Qt::ControlModifier)
+                                || key->modifiers().testFlag(Qt::AltModifier);
+        if (isBacktab && !isOtherKey) {
+            m_primary->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
